The login's length check miscounts user names and passwords that are not well-formed UTF-8. Stray continuation bytes are not counted, so a name made only of them has length 0 and passes the size rule however long it is. Malformed bytes should count towards the limit, one character per byte, while the length of well-formed text stays as it is today.

RuneCount counts every byte that is not of the form 10xxxxxx. That equals the number of characters only if each continuation byte really belongs to a character begun by an earlier lead byte. Query parameters are percent-decoded, so a client can send any bytes, and nothing in this check establishes that they form UTF-8. A continuation byte with no lead byte before it simply disappears from the count.

Take a username of sixty 0x80 bytes. Today username.empty() is false and RuneCount returns 0, so neither the Required rule nor the MaxSize rule fires, although the name is neither empty nor short. With the new counting each of those bytes is a character of its own, so the length is 60 and username.MaxSize. is recorded. A smaller case is fifty letters "a" followed by one 0x80: it counts 50 now and passes, and it will count 51 and break the rule. The well-formed "凯a" still counts 2, because 0xE5 0x87 0xAF is taken as one character and "a" as another.

I considered a separate rule that refuses malformed text outright. It would also turn away short values that pass these rules today, for example a password typed on a client with another encoding, and I have no grounds to decide that here. Counting corrects the length and adds no new rule key. core::CharCount also counts the characters of a UTF-8 text, but how it treats malformed bytes would still have to be checked, and other records rely on it, so I keep the fix local to RuneCount.

The count therefore has to walk the text one character at a time. A small helper gives the number of bytes the first character takes, and it answers 1 whenever the bytes there do not form a valid sequence. It has to check more than the lead byte: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text must not be read past its end, so a missing byte reads as 0, which is never a continuation byte. Since the helper always answers at least 1 and never more than what is left, the loop terminates. Some malformed texts that already counted something will count more: a "凯" cut to its first two bytes goes from 1 to 2.

The comment above the rules explains that an empty name has length 0. It is worth adding that any other name now has a length of at least 1. Tests should pin down a name of 50 multi-byte characters that still passes the size rule, one of 51 that breaks it, the sixty continuation bytes, and the fifty letters with a stray byte at the end. The password probably goes through the same size rule, so the same cases are worth running for it.

@@ -18,12 +18,30 @@
 namespace spa::http {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "凯a" is 4 bytes but counts
-// 2. The length limits in GetAuth are therefore in characters, not bytes.
+// The bytes taken by the first character of s, which must not be empty. A byte that starts no
+// well-formed UTF-8 character (a stray continuation byte, a cut or overlong sequence, a surrogate)
+// is taken alone.
+std::size_t FirstRuneBytes(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto at = [s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or a byte that cannot lead a sequence
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some leads the second byte's range is narrower: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Counts UTF-8 characters, so "凯a" is 4 bytes but counts 2; each malformed byte counts as one
+// character. The length limits in GetAuth are therefore in characters, not bytes.
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (; !s.empty(); ++n) s.remove_prefix(FirstRuneBytes(s));
   return n;
 }
 
@@ -59,7 +77,8 @@
   std::string username = c.req().Query("username");
   std::string password = c.req().Query("password");
   // All four rules run before answering, so one request logs each rule it breaks. An empty name
-  // breaks only the Required rule, since its length is 0.
+  // breaks only the Required rule, since its length is 0; any other name has a length of at least
+  // 1, even one made of malformed bytes.
   std::vector<std::pair<std::string, std::string>> errors;
   if (username.empty()) errors.emplace_back("username.Required.", "Can not be empty");
   if (RuneCount(username) > 50) errors.emplace_back("username.MaxSize.", "Maximum size is 50");
